Trimming and the blank test misread text that holds invalid UTF-8. A stray lead byte followed by an ordinary character can be taken for a white space character, so `trim_start_ws` drops both bytes, and with them sometimes a real letter. A text made only of such a pair counts as blank. An overlong encoding of a space is likewise trimmed at either end. Invalid sequences should read as U+FFFD, which is not white space, so that trimming keeps them and `is_blank` returns false for them. Results for valid UTF-8 must stay as they are.

The comment on `is_blank` promises that a broken byte reads as U+FFFD and that a text holding one is therefore not blank. The comment on `decode_at` promises the same for a broken sequence. The code keeps this promise in only two situations: when `seq_len` returns 1 for a byte of 0x80 or more, and when the sequence would run past the end of the text. Any other lead byte is trusted, whatever follows it.

The cause is the loop at the end of `decode_at`. It takes the length from the lead byte and then adds six bits from each further byte with `& 0x3F`. It never checks that such a byte has the form of a continuation byte, that is, 0x80 to 0xBF. An ASCII letter or space is masked just like a real continuation byte, and the result is a code point that the text does not contain.

Some of these invented code points are white space. Take the bytes C2 45 78, a stray C2 followed by "Ex". Today `seq_len` gives 2, the lead byte contributes 0x02, and 0x45 masked with 0x3F is 0x05, so the code point is 0x85. That is U+0085, which has the White_Space property. `trim_start_ws` therefore moves on by two bytes and returns only "x", so a real letter is lost together with the broken byte.

The bytes C2 20 show the effect on `is_blank`. The same arithmetic gives 0xA0, the no-break space, so `trim_start_ws` consumes both bytes, the result is empty and the text counts as blank. `trim_end_ws` reads the same bytes differently: it removes the space, then finds that the sequence starting at C2 does not end at `end`, and stops with C2 kept. The two ends disagree about one text, and `trim_ws` follows the start because it trims that side first.

There is a second form of the same weakness. `seq_len` accepts 0xC0 as a lead byte, and nothing compares the decoded value with the smallest one that the length permits. The bytes C0 A0 thus decode to 0x20 and pass as a space. Here the second byte is a proper continuation byte, so `prev_start` steps back to C0, the sequence ends exactly at `end`, and `trim_end_ws` removes it as well. A check of continuation bytes alone would not cure this case.

I could extend `decode_at` by hand with continuation checks, a minimum for each length, the surrogate range and the upper limit of Unicode. That is a validator, and ICU already provides one in `unicode/utf8.h`, which this file includes for `U8_APPEND_UNSAFE`. `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` apply those rules in both directions and deliver U+FFFD for whatever fails them. I prefer them to another private copy of the rules, because `seq_len` and `prev_start` can then go too.

Another option is to run the input through `valid_utf8` or `utf8_to_u32` before trimming. I reject it because it would change what the trimmers return: a broken byte in the middle of a text would come back as the three bytes of U+FFFD. At present the trimmers return a substring of their input, and callers may depend on that. Reading invalid bytes as U+FFFD only for the white space decision keeps the returned bytes untouched, and it also avoids converting the whole text.

The ICU macros want `int32_t` offsets, while these functions work with `size_t`. Casting the size of the whole text would bring in a length limit that trimming does not have today. Instead, `next_cp` and `prev_cp` each give the macro a window of at most `U8_MAX_LENGTH` bytes, which is 4, starting at `pos` or ending at `end`. No UTF-8 sequence is longer, so the window always holds the whole code point. The helpers then move the caller's `size_t` position by the number of bytes the macro consumed.

The window also settles a sequence cut off by the end of the text. In `next_cp` it is never longer than the bytes that remain, so the macro meets its length limit, reports U+FFFD and reads nothing beyond it. In `prev_cp` the window never begins before the start of the text. Both helpers require at least one byte to read, and the loop conditions `i < s.size()` and `end > 0` guarantee that.

With a real backward read, `trim_end_ws` no longer needs its test `start + len != end`. That test exists because `prev_start` only guesses a start, which a forward decode then has to confirm. For the bytes 20 80, the backward macro looks at the stray 80, finds no lead byte for it and yields U+FFFD, so the loop stops and both bytes stay, as they do now. For E2 80 83, the em space, it yields U+2003 and steps back three bytes, so valid white space is still trimmed.

After the change, C2 45 78 passes through `trim_start_ws` whole, because C2 alone reads as U+FFFD and the loop breaks at once. C2 20 is not blank, and `trim_ws` reduces it to C2, since the space at the end is genuine. Few callers should notice. The one in `secrets.cpp` passes its bytes through `valid_utf8` first, so it sees no difference. A caller that skips blank texts, such as the conversion tool, will now keep a text holding only such bytes, which matches the documented meaning of blank.

A test should pin the broken inputs at each end: C2 45 78 unchanged by `trim_start_ws`, C2 20 not blank, and C0 A0 kept by both one-sided trimmers. Beside them belong the cases that must not move: 20 80 kept by `trim_end_ws`, U+00A0 and U+2003 trimmed at both ends, an empty text still blank, and a lead byte as the last byte kept. A text with a broken byte between two words should come back with exactly the same bytes in the middle.

@@ -1,12 +1,15 @@
 /*
  * Converts code points to UTF-8, tests and trims white space, lower-cases text and tidies
- * extracted runs. Trimming walks the bytes in place with decode_at and prev_start, while the
- * normalisers first turn the whole text into code points with utf8_to_u32.
+ * extracted runs. Trimming walks the bytes in place with next_cp and prev_cp, which read invalid
+ * UTF-8 as U+FFFD but leave the bytes themselves alone, while the normalisers first turn the whole
+ * text into code points with utf8_to_u32.
  * normalize_recognized_text works on the output of normalize_run_text and relies on its line feeds
  * having been kept. ASCII input takes short paths that leave ICU out, and nothing is remembered
  * between calls.
  */
 #include "src/pdf/encoding/unicode_text.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -51,33 +54,33 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-size_t seq_len(unsigned char b) {
-  return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-}
-
-// The code point at s[i] and its length; a broken sequence reads as U+FFFD.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  unsigned char c = s[i];
-  len = seq_len(c);
-  // A sequence cut off by the end of the text is taken as one byte, so nothing past the end is
-  // read and the caller still moves on.
-  if (len == 1 || i + len > s.size()) {
-    len = 1;
-    return c < 0x80 ? c : 0xFFFD;
-  }
-  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  // Each further byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003, the em space.
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
-}
-
-// The start of the code point that ends at byte `end` (end > 0).
-size_t prev_start(std::string_view s, size_t end) {
-  // Steps back over at most three continuation bytes, the most a sequence can have.
-  size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
-  return i;
+// Reads the code point that starts at byte `pos` (pos < s.size()) and moves pos past it; an
+// invalid sequence reads as U+FFFD.
+char32_t next_cp(std::string_view s, size_t& pos) {
+  // ICU takes int32_t offsets, so it is given only the bytes that one sequence can span. The
+  // window stops at the end of the text, where a sequence cut off is invalid like any other.
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size() - pos, U8_MAX_LENGTH));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  int32_t i = 0;
+  UChar32 c;
+  // Continuation bytes and overlong forms are checked: in C2 45 the C2 alone gives U+FFFD and the
+  // "E" is left for the next call, and C0 A0 is not a space.
+  U8_NEXT_OR_FFFD(p, i, n, c);
+  pos += static_cast<size_t>(i);
+  return static_cast<char32_t>(c);
+}
+
+// Reads the code point that ends at byte `end` (end > 0) and moves end back to its start; an
+// invalid sequence reads as U+FFFD.
+char32_t prev_cp(std::string_view s, size_t& end) {
+  // The same window as in next_cp, here the last bytes before `end`.
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(end, U8_MAX_LENGTH));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + (end - static_cast<size_t>(n));
+  int32_t i = n;
+  UChar32 c;
+  U8_PREV_OR_FFFD(p, 0, i, c);
+  end -= static_cast<size_t>(n - i);
+  return static_cast<char32_t>(c);
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -102,10 +105,9 @@
 std::string trim_start_ws(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t len;
-    char32_t c = decode_at(s, i, len);
-    if (!is_white_space(c)) break;
-    i += len;
+    size_t next = i;
+    if (!is_white_space(next_cp(s, next))) break;
+    i = next;
   }
   return std::string(s.substr(i));
 }
@@ -113,13 +115,10 @@
 std::string trim_end_ws(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    size_t start = prev_start(s, end);
-    size_t len;
-    char32_t c = decode_at(s, start, len);
-    // The decoded sequence must end exactly at `end`. For the bytes 20 80, prev_start lands on the
-    // space, whose length 1 does not reach the end; without this test the stray 80 would be
-    // trimmed along with it.
-    if (start + len != end || !is_white_space(c)) break;
+    size_t start = end;
+    // For the bytes 20 80 the stray 80 reads as U+FFFD, so it stays, and so does the space before
+    // it.
+    if (!is_white_space(prev_cp(s, start))) break;
     end = start;
   }
   return std::string(s.substr(0, end));
@@ -127,7 +126,8 @@
 
 std::string trim_ws(std::string_view s) { return trim_end_ws(trim_start_ws(s)); }
 
-// A broken byte reads as U+FFFD, which is not white space, so such a text is not blank.
+// Invalid UTF-8 reads as U+FFFD, which is not white space, so such a text is not blank: C2 20 is a
+// stray lead byte and a space, not a no-break space.
 bool is_blank(std::string_view s) { return trim_start_ws(s).empty(); }
 
 std::string to_lower_full(std::string_view s) {
